The window bench closes a running search only once, so its stop and close times rest on a single sample. It also prints those times when the search had already completed, although nothing was stopped then.

Please measure the close as often as `--runs` says. Each line should tell whether the search was still running, and a summary should give medians and maxima of only the closes that stopped one. Add `--close-only` to measure closes alone after a warm-up, and refuse it together with `--masked-only` or `--full-only`. The usage message should list the options.

The close section of the bench builds one `SearchDialog`, starts a search, pumps messages for `close_after_ms`, and then times `dialog->close()`. It takes two figures from that: the time until the window's own closing handler returned, by which point the search thread has ended, and the time until `close()` itself returned. Both come from one sample, and the section has no loop.

One sample is weak for this figure in particular. How long a stop takes depends on what the search thread is doing when the stop is requested, and a slow directory listing at that moment probably dominates the result. The bench already reads `--runs`, defaulting to 3 and never going below 1, but the close section ignores it.

The second problem is quieter. The pump waits the full `close_after_ms` with a predicate that always returns false, and nothing afterwards asks whether the search is still going. On a small tree, or with a large `close_after_ms`, the search has completed by then. The bench still prints `search_stopped_ms` and `close_ms` in the same form, so closing an idle window reads like a very quick stop.

Take a root whose search completes after one second, with the default of 3000. Today the output is one `search_window_close` line with the full row count and probably a small `search_stopped_ms`, and nothing marks it as meaningless. With the new code the same root gives three such lines, each ending in `still_searching=0`, followed by a `search_window_closes` line that says `measured=0` and that every search completed within `close_after_ms=3000`.

Now take a large root where the three stops last 40, 900 and 55 ms. Today the bench prints whichever of these its single close happens to hit, so two builds can look far apart by chance. With the new code all three are printed, and the summary gives 55 as the median of `search_stopped_ms` and 900 as `search_stopped_max_ms`. I want the maximum next to the median because a rare long stop is exactly what a user feels as a frozen window, and a median alone hides it.

To know whether a search was still running, I read `search_started()` on the dialog just before the close begins. The dialog declares it publicly, and the model behind it documents it as true until the completion has been handled. Since the completion is handled on the UI thread, there is a short interval in which the search thread has finished but the flag is still true. That is acceptable here: the window itself believes it is searching at that moment, and the interval is tiny compared with a search worth measuring.

I considered ending the wait as soon as the search completes, which would save some seconds on small trees. It would also change `rows_before`, because the last rows can follow the completion, and the close would then happen at a moment nobody asked for. Keeping the full wait leaves each close where it is today, and the new field is enough to tell the two cases apart.

I also considered shortening the delay automatically and trying again when a search finishes too early. That would make the moment of the close differ between runs and between machines, so the medians would mix different situations. Saying clearly that no close met a running search, together with the delay in use, lets whoever runs the bench choose a smaller value.

The timing itself moves into a function beside `engine_alone`, returning a small struct with the row count, the flag and the two times. The handler wrapping stays as it is: copy `on_closing`, replace it with one that calls the copy and notes the time, then close. The dialog becomes a local object instead of one held by `std::make_unique`, since it lives exactly as long as one measurement either way. Each run therefore gets a fresh window and a fresh search.

A run that only cares about closes needs its own mode, because otherwise every tuning round pays for the cold and full searches before the closes and for the masked comparison after them. `--close-only` skips both. Today that argument falls through to `numbers`, where `std::stoi` throws on it unless two numbers come before it, so the only working command line that changes meaning is one that already gave it as an ignored extra. In this mode the first window of the process would also be the first measured one, so I do one close beforehand under the label `search_window_close_cold`. It plays the part that the `search_window_cold` searches play for the other modes, and it stays out of the summary.

`--close-only` contradicts the other two modes: `--masked-only` leaves closes out, and `--full-only` asks for another measurement altogether. Silently picking one would produce output that does not answer the question, so the combination prints a message to stderr and returns 2, the same code a bad root gives. The usage text currently names only the root and the two positional numbers, so I extend it with the mask, run and mode options while I am there.

The per-run line keeps its label and its first three fields in their present order, with `still_searching` added at the end, so a reader that looks fields up by name still finds them. The summary uses a different label, `search_window_closes`, so it cannot be taken for a run. The phase written for the sampler is still `close` during the measured closes, and only the warm-up uses a new one, `close_cold`. The visible cost is time: a default run now performs three closes instead of one, which adds about two more waits of `close_after_ms`. `--runs 1` brings the old duration back.

The edge cases sit mostly in the summary. When some searches completed and others did not, `measured` is smaller than `runs`, and only the stopped ones feed the medians and maxima. When none was stopped, the vectors are empty and `std::max_element` would return an end iterator that must not be dereferenced, so that case takes the separate line. With an even count `median` probably takes the upper middle value, as it does for the other figures, and I leave that alone.

The bench asserts nothing, so what is worth checking is its output. A root of a few files should give `measured=0` and no medians. A big root with a short `close_after_ms` should give `measured` equal to `runs`, with each maximum at least as large as its median. `--close-only` should end after the summary without any masked lines, and adding `--full-only` to it should exit with 2 before any window opens.

@@ -1,11 +1,13 @@
 // The search window over a big tree: a search with an empty mask fills the real
 // result list through the real engine (real icons) while a probe measures how long
-// the UI thread is ever busy; then a search is closed while it runs; then, with a mask,
+// the UI thread is ever busy; then searches are closed while they run; then, with a mask,
 // the window against the engine alone and a bare walk of the tree. Prints figures,
 // asserts nothing.
 //
 //   search_window_bench.exe <root, as a Windows path> [close_after_ms] [icons_wait_s] [--mask M] [--runs N]
-//                           [--masked-only | --full-only]
+//                           [--masked-only | --full-only | --close-only]
+// Each of the N closes comes close_after_ms after its search was started; one whose search
+// had completed by then stops nothing and is left out of the medians.
 // With ZELK_BENCH_PHASE naming a file, the bench writes its phase there for thread_sampler.py.
 #include <windows.h>
 #include <commctrl.h>
@@ -118,11 +120,41 @@
     return {ms, cpu_ms, found};
 }
 
+// One close of a search window, some time after its search was started.
+struct CloseRun {
+    int rows;         // in the list when the close began
+    bool searching;   // false: the search had completed by then, the close stopped nothing
+    double stop_ms;   // until the search thread had ended
+    double close_ms;
+};
+
+CloseRun close_while_searching(const std::wstring& root, const UIStrings& strings, TabManager& manager,
+                               std::chrono::milliseconds after) {
+    SearchDialog dialog(strings, AbsolutePath(root), manager, FileCommandServices{});
+    dialog.show();
+    dialog.start_stop_button().perform_click();
+    ui::pump_messages_until([] { return false; }, after);
+    const int rows = dialog.result_list().row_count();
+    const bool searching = dialog.search_started();
+    auto stopped = Clock::time_point::max();
+    const auto closing_handler = dialog.on_closing;
+    dialog.on_closing = [&] {
+        const bool close = closing_handler(); // returns once the search thread has ended
+        stopped = Clock::now();
+        return close;
+    };
+    const auto closing = Clock::now();
+    dialog.close();
+    const double close_ms = milliseconds_between(closing, Clock::now());
+    return {rows, searching, milliseconds_between(closing, stopped), close_ms};
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2 || !AbsolutePath::is_valid(argv[1])) {
-        std::fprintf(stderr, "usage: search_window_bench.exe <root as a Windows path> [close_after_ms] [icons_wait_s]\n");
+        std::fprintf(stderr, "usage: search_window_bench.exe <root as a Windows path> [close_after_ms] [icons_wait_s]"
+                             " [--mask M] [--runs N] [--masked-only | --full-only | --close-only]\n");
         return 2;
     }
     const std::wstring root = argv[1];
@@ -131,6 +163,7 @@
     int runs = 3;
     bool masked_only = false;
     bool full_only = false;
+    bool close_only = false;
     for (int i = 2; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--mask" && i + 1 < argc)
@@ -139,10 +172,16 @@
             masked_only = true;
         else if (argument == L"--full-only")
             full_only = true;
+        else if (argument == L"--close-only")
+            close_only = true;
         else if (argument == L"--runs" && i + 1 < argc)
             runs = std::max(1, std::stoi(argv[++i]));
         else
             numbers.push_back(argument);
+    }
+    if (close_only && (masked_only || full_only)) {
+        std::fprintf(stderr, "--close-only goes with neither --masked-only nor --full-only\n");
+        return 2;
     }
     const int close_after_ms = numbers.size() > 0 ? std::stoi(numbers[0]) : 3000;
     const int icons_wait_s = numbers.size() > 1 ? std::stoi(numbers[1]) : 0;
@@ -227,7 +266,17 @@
         slow.print(label);
         return Rows{rows, rows_ms, cpu_at_rows, ui_cpu_at_rows, busy};
     };
-    if (masked_only) {
+    const auto measured_close = [&](const char* label, const std::string& phase) {
+        write_phase(phase);
+        const CloseRun run = close_while_searching(root, strings, manager, std::chrono::milliseconds(close_after_ms));
+        std::printf("%s rows_before=%d search_stopped_ms=%.0f close_ms=%.0f still_searching=%d\n", label, run.rows,
+                    run.stop_ms, run.close_ms, run.searching ? 1 : 0);
+        return run;
+    };
+    if (close_only) {
+        // The warm-up that the cold searches are for the other modes.
+        measured_close("search_window_close_cold", "close_cold");
+    } else if (masked_only) {
         measured_search("search_window_cold", "masked_cold", mask);
     } else {
         measured_search("search_window_cold", "full_cold");
@@ -249,27 +298,31 @@
         }
     }
 
-    // Closing the window while it searches.
+    // Closing the window while it searches, a new window and search for each close.
     if (!masked_only) {
-        write_phase("close");
-        auto dialog = std::make_unique<SearchDialog>(strings, AbsolutePath(root), manager, FileCommandServices{});
-        dialog->show();
-        dialog->start_stop_button().perform_click();
-        ui::pump_messages_until([] { return false; }, std::chrono::milliseconds(close_after_ms));
-        const int rows = dialog->result_list().row_count();
-        auto stopped = Clock::time_point::max();
-        const auto closing_handler = dialog->on_closing;
-        dialog->on_closing = [&] {
-            const bool close = closing_handler(); // returns once the search thread has ended
-            stopped = Clock::now();
-            return close;
-        };
-        const auto closing = Clock::now();
-        dialog->close();
-        const double close_ms = milliseconds_between(closing, Clock::now());
-        const double stop_ms = milliseconds_between(closing, stopped);
-        std::printf("search_window_close rows_before=%d search_stopped_ms=%.0f close_ms=%.0f\n", rows, stop_ms,
-                    close_ms);
+        std::vector<double> rows_before, stops, closes;
+        for (int run = 0; run < runs; ++run) {
+            const CloseRun closed = measured_close("search_window_close", "close");
+            if (!closed.searching)
+                continue; // an idle window's close says nothing about stopping a search
+            rows_before.push_back(closed.rows);
+            stops.push_back(closed.stop_ms);
+            closes.push_back(closed.close_ms);
+        }
+        if (closes.empty())
+            std::printf("search_window_closes runs=%d measured=0 (every search completed within close_after_ms=%d)\n",
+                        runs, close_after_ms);
+        else
+            std::printf("search_window_closes runs=%d measured=%zu rows_before=%.0f search_stopped_ms=%.0f"
+                        " search_stopped_max_ms=%.0f close_ms=%.0f close_max_ms=%.0f\n",
+                        runs, closes.size(), median(rows_before), median(stops),
+                        *std::max_element(stops.begin(), stops.end()), median(closes),
+                        *std::max_element(closes.begin(), closes.end()));
+    }
+    if (close_only) {
+        write_phase("end");
+        ::OleUninitialize();
+        return 0;
     }
 
     // The window, the engine alone and a bare walk, one after the other in each run (the
